The compound tests call run_compound only with a locale whose decimal separator is a point, so nothing checks a system that uses a comma. If the locale were ignored while a table is read, masses and f1, f2 values would silently become 0 and no test would notice. The sum, grid mismatch and output cases should also hold in a comma locale, for element tables spelled with commas and with points. Please also pin down tables that mix both spellings, and what a decimal comma does in a point locale. Existing expectations must stay as they are.

run_compound takes a NumberLocale as its second argument, and the tests pass kC to it each time. The comment above kC says so itself: the locale with '.' goes to every run_compound call. The locale parameter is therefore exercised with one value only, and that value is also the default of NumberLocale's decimal_point member.

That matters because of how numbers are read. parse_field is documented to try the locale's decimal point first and then ".", and to read anything else as 0. A comma that is not recognised therefore raises no error. It turns a mass or a form factor into 0, and the compound is written with a closing message that looks like success. A user whose system writes 28,0855 would get a wrong table without any warning.

The last case in the sum suite shows the size of the effect. It takes 99 of B.tab, whose mass is 15.9994, and expects a parameter line with 1583.94 and a data row of 10, 396 and 99. If B.tab held 15,9994 and the comma were not understood, the f1 and f2 columns would still be right, because they are whole numbers, but the mass would be written as 0. The present lines never put a comma into a table, so they cannot tell the two behaviours apart.

The arithmetic in these suites does not depend on how the input is spelled. Numbers are always written in the C locale's "%g" form, as append_number documents. The expected output lines and messages can therefore stay exactly as they are, while the input spelling and the locale vary. That is the strongest form of the check: the same expectation under different inputs.

I settle on three combinations: the point locale with points, the comma locale with commas, and the comma locale with points. The first is today's run, so no present check is lost. The second shows that the locale reaches the reader. The third covers the second attempt with ".", which matters because published tables and the tables that this program writes use points even on a system with a comma.

The fourth combination, commas in a point locale, must not give the same results, so it does not belong in that list. It needs its own expectations and gets separate tests.

I could write comma copies of a few cases by hand, but then each table and each expected line would exist twice and could drift apart. I could also loop over the locales inside each test body, but then three runs would share one working directory, and an out.db left by an earlier run could hide a run that writes nothing. Combining the cases with the spellings through the test library's Combine gives every pair its own fixture, its own directory and its own name.

For this I use a small fixture template over CompoundTest, parameterised on a pair of case and spelling. It gives access to both halves of the pair and has a helper that swaps the decimal points in a table's text. Replacing every '.' is safe here, because the title lines that element_table writes contain none, and file names are passed separately. The test names join the case label and the spelling label with an underscore, so they remain unique and show at once which spelling fails.

The sum, grid mismatch and output suites are the right ones to widen. The sum suite has fractional masses and values. The output suite has fractional densities in the parameter lines and compares the written delta and beta to six digits. The grid suite compares whole messages, so it also checks that an energy is reported in the point form when the locale has a comma.

Mixed spellings deserve a test of their own, since the suites use one spelling for a whole run. I take values that a double holds exactly: one of A with mass 28.5 and two of B with mass 16,25 give 61. At 10.5 eV, f1 is 1,5 plus twice 0.25, which is 2, and f2 is 2.25 plus twice 4,5, which is 11.25. The energy stands as 10.5 in one table and as 10,5 in the other, so the run also depends on both giving the same double.

In the point locale I want to show that the damage stays within the field. With a mass of 28,5 the parameter line gets 0, while the data row 10, 1.5, 2 is unchanged. With an f1 of 1,5 that value becomes 0, while the mass 28.5 and the f2 of 2.5 survive. With an energy of 10,5 the row is kept at energy 0. These follow from the documented rule that such a field reads as 0, and from the rule that a data row is skipped only when it has fewer than three fields.

The grid check makes the difference visible to the user, so I pin down one pair of tables under both locales. A has 10.5 and B has 10,5. In the point locale the run ends with the message that B.tab has 0 eV at point 1 while the first file has 10.5 eV, and no out.db appears. In the comma locale the same two files are summed to 10.5, 3 and 6. I run the point locale first, so that the check for a missing file means something.

Two comments need care. The one above kC would become false, so it has to say that kC serves the tests that are not about spelling, as well as the parsing in the scaling test. The description at the top of the file should mention that three suites run once per spelling, or a reader will wonder where the extra test names come from. The template needs std::tuple, so its header has to be included.

No expected value in the three suites changes, and the point-locale run keeps the tables byte for byte. What I rely on beyond these lines is that run_compound probably hands its locale on to the parameter-line and data-row parsers, since both take one. If it did not, the comma runs are exactly where that would show.

@@ -6,6 +6,9 @@
  * element-list half and the output half are checked apart; the output half must stay empty
  * whenever reading ends early. Parameterised suites cover how typed names become paths, how counts
  * weight f1, f2 and the formula mass, and how later tables must match the first table's energies.
+ * The suites for sums, grid mismatches and output cases run each case once per number spelling, so
+ * decimal commas and decimal points in the element tables must lead to the same messages and the
+ * same written table.
  * Further suites cover how density, volume or the first element's values drive the delta-beta
  * conversion, and how failures while writing end the run.
  */
@@ -19,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tables/table_file.h"
@@ -34,9 +38,13 @@
 
 using Lines = std::vector<std::string>;
 
-// A locale with '.' as decimal separator, passed to every run_compound call and to the parsing in
-// the scaling test, so written numbers match the expected strings.
+// A locale with '.' as decimal separator, passed to run_compound wherever a test is not about the
+// spelling of numbers, and to the parsing in the scaling test.
 const NumberLocale kC{'.'};
+
+// A locale with ',' as decimal separator. Fields are tried with ',' first and with '.' after it;
+// numbers are written with '.' all the same.
+const NumberLocale kComma{','};
 
 // A dialog that answers from its members and records every call, in order.
 class RecordingDialog : public CompoundFields {
@@ -206,6 +214,45 @@
 
     TempDir dir_;
     WorkingDirectory cwd_;
+};
+
+// One way to spell the numbers in the element tables, with the locale that reads them.
+struct NumberSpelling {
+    const char* label;
+    NumberLocale locale;
+    char decimal_point;  // in the element tables only; the written table always has '.'
+};
+
+// All three must give the same run. Commas in a point locale are missing here because they read as
+// 0; they have tests of their own.
+const NumberSpelling kNumberSpellings[] = {
+    {"PointLocale", kC, '.'},
+    {"CommaLocale", kComma, ','},
+    {"CommaLocaleWithPoints", kComma, '.'},
+};
+
+// The fixture of a suite that runs each of its cases under every spelling. The expectations of a
+// case do not depend on the spelling.
+template <typename Case>
+class SpelledTest : public CompoundTest,
+                    public ::testing::WithParamInterface<std::tuple<Case, NumberSpelling>> {
+protected:
+    const Case& case_param() const { return std::get<0>(this->GetParam()); }
+    const NumberSpelling& spelling() const { return std::get<1>(this->GetParam()); }
+
+    /// The table with its decimal points in the current spelling. element_table's title lines hold
+    /// no '.', so only numbers change.
+    std::string spelled(std::string table) const {
+        for (char& c : table) {
+            if (c == '.') c = spelling().decimal_point;
+        }
+        return table;
+    }
+};
+
+// Names a test by its case and its spelling, such as TwoTables_CommaLocale.
+const auto spelled_case_name = [](const auto& info) {
+    return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
 };
 
 // ---------------------------------------------------------------------------------------------------
@@ -344,21 +391,22 @@
     Lines output;  // line 2 on: the parameter line, the data titles and the data lines
 };
 
-class SumTest : public CompoundTest, public ::testing::WithParamInterface<SumCase> {};
+class SumTest : public SpelledTest<SumCase> {};
 
 TEST_P(SumTest, WeightsEveryTableByItsCount) {
+    const SumCase& c = case_param();
     // A and B share the energies 10 and 20, so rows from either sum point by point.
-    write("A.tab", element_table("#14\t28.0855\t2.33\t0", "10\t1.5\t-2\n20\t3\t0.25\n"));
-    write("B.tab", element_table("#8\t15.9994\t0.001\t0", "10\t4\t1\n20\t-1\t2\n"));
+    write("A.tab", spelled(element_table("#14\t28.0855\t2.33\t0", "10\t1.5\t-2\n20\t3\t0.25\n")));
+    write("B.tab", spelled(element_table("#8\t15.9994\t0.001\t0", "10\t4\t1\n20\t-1\t2\n")));
     RecordingDialog dialog;
-    dialog.rows = GetParam().rows;
-
-    run_compound(dialog, kC);
-
-    EXPECT_EQ(dialog.log, GetParam().messages);
+    dialog.rows = c.rows;
+
+    run_compound(dialog, spelling().locale);
+
+    EXPECT_EQ(dialog.log, c.messages);
     const Lines out = lines_of("out.db");
     ASSERT_GE(out.size(), 2u);
-    EXPECT_EQ(Lines(out.begin() + 2, out.end()), GetParam().output);
+    EXPECT_EQ(Lines(out.begin() + 2, out.end()), c.output);
 }
 
 // Worked sums: three of A give mass 3*28.0855 = 84.2565 and f2 3*-2 = -6. A plus two B give
@@ -383,8 +431,10 @@
      {"#0\t1583.94\t0\t0\n", kF1F2Titles, "10\t396\t99\n", "20\t-99\t198\n"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Counts, SumTest, ::testing::ValuesIn(kSumCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Counts, SumTest,
+                         ::testing::Combine(::testing::ValuesIn(kSumCases),
+                                            ::testing::ValuesIn(kNumberSpellings)),
+                         spelled_case_name);
 
 // A first table that opens but has no data rows fixes the grid at zero points, so only header
 // lines are written and B's row is never summed.
@@ -435,19 +485,20 @@
     const char* message;
 };
 
-class GridMismatchTest : public CompoundTest, public ::testing::WithParamInterface<GridMismatchCase> {};
+class GridMismatchTest : public SpelledTest<GridMismatchCase> {};
 
 TEST_P(GridMismatchTest, EndsBeforeSummingAndWritesNothing) {
-    const GridMismatchCase& c = GetParam();
+    const GridMismatchCase& c = case_param();
     // A fixes the grid at three points; B and C are compared against it.
-    write("A.tab", element_table("#1\t1\t1\t0", kGridRows));
-    write("B.tab", element_table("#1\t1\t1\t0", c.second_rows));
-    write("C.tab", element_table("#1\t1\t1\t0", c.third_rows));
+    write("A.tab", spelled(element_table("#1\t1\t1\t0", kGridRows)));
+    write("B.tab", spelled(element_table("#1\t1\t1\t0", c.second_rows)));
+    write("C.tab", spelled(element_table("#1\t1\t1\t0", c.third_rows)));
     RecordingDialog dialog;
     dialog.rows = {{{1, "A.tab"}, {1, "B.tab"}, {1, "C.tab"}}};
     dialog.as_delta_beta = true;
 
-    run_compound(dialog, kC);
+    // The message gives energies with '.', in a comma locale too.
+    run_compound(dialog, spelling().locale);
 
     // All three success messages come first. The grid check runs only after every table is read,
     // and its message ends the log.
@@ -482,8 +533,10 @@
      "Input data error: B.tab has 21 eV at point 2, the first file has 20 eV"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Grids, GridMismatchTest, ::testing::ValuesIn(kGridMismatchCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Grids, GridMismatchTest,
+                         ::testing::Combine(::testing::ValuesIn(kGridMismatchCases),
+                                            ::testing::ValuesIn(kNumberSpellings)),
+                         spelled_case_name);
 
 TEST_F(CompoundTest, MatchingGridsAreSummedOverTheFirstTablesPoints) {
     struct Case {
@@ -524,6 +577,75 @@
         EXPECT_EQ(dialog.log.back(), written("out.db", c.data_lines.size()));
         EXPECT_EQ(data_lines_of("out.db"), c.data_lines);
     }
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Decimal points and commas
+
+TEST_F(CompoundTest, CommaLocaleReadsBothSpellingsInOneRun) {
+    // Each field is tried with ',' and then with '.', so the spelling may change from field to
+    // field. The mass is 28.5 + 2*16.25 = 61; at 10.5 eV f1 = 1.5 + 2*0.25 and f2 = 2.25 + 2*4.5.
+    write("A.tab", element_table("#14\t28.5\t2,33\t0", "10.5\t1,5\t2.25\n20,25\t3\t0.5\n"));
+    write("B.tab", element_table("#8\t16,25\t0.001\t0", "10,5\t0.25\t4,5\n20.25\t1,75\t2\n"));
+    RecordingDialog dialog;
+    dialog.rows = {{{1, "A.tab"}, {2, "B.tab"}}};
+
+    run_compound(dialog, kComma);
+
+    EXPECT_EQ(dialog.log,
+              (Lines{success("A.tab", "1"), success("B.tab", "2"), created(2, 2), written("out.db", 2)}));
+    EXPECT_EQ(lines_of("out.db"),
+              (Lines{"#.db file created from -> 1x A.tab + 2x B.tab + \n", kParameterTitles,
+                     "#0\t61\t0\t0\n", kF1F2Titles, "10.5\t2\t11.25\n", "20.25\t6.5\t4.5\n"}));
+}
+
+TEST_F(CompoundTest, PointLocaleReadsADecimalCommaAsZero) {
+    struct Case {
+        const char* label;
+        const char* parameter_line;
+        const char* data_rows;
+        Lines output;  // line 2 on
+    };
+    // Only the field with the comma is lost: the rest of its line keeps its values, and the line
+    // still counts as a full one.
+    const Case cases[] = {
+        {"Mass", "#14\t28,5\t2.33\t0", "10\t1.5\t2\n", {"#0\t0\t0\t0\n", kF1F2Titles, "10\t1.5\t2\n"}},
+        {"Value", "#14\t28.5\t2.33\t0", "10\t1,5\t2.5\n", {"#0\t28.5\t0\t0\n", kF1F2Titles, "10\t0\t2.5\n"}},
+        {"Energy", "#14\t28.5\t2.33\t0", "10,5\t1.5\t2\n", {"#0\t28.5\t0\t0\n", kF1F2Titles, "0\t1.5\t2\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        write("A.tab", element_table(c.parameter_line, c.data_rows));
+        RecordingDialog dialog;
+        dialog.rows[0] = {1, "A.tab"};
+
+        run_compound(dialog, kC);
+
+        EXPECT_EQ(dialog.log, (Lines{success("A.tab", "1"), created(1, 1), written("out.db", 1)}));
+        const Lines out = lines_of("out.db");
+        ASSERT_GE(out.size(), 2u);
+        EXPECT_EQ(Lines(out.begin() + 2, out.end()), c.output);
+    }
+}
+
+TEST_F(CompoundTest, LocaleDecidesWhetherTwoSpellingsOfAnEnergyMatch) {
+    write("A.tab", element_table("#1\t1\t1\t0", "10.5\t1\t2\n"));
+    write("B.tab", element_table("#1\t1\t1\t0", "10,5\t2\t4\n"));
+    RecordingDialog dialog;
+    dialog.rows = {{{1, "A.tab"}, {1, "B.tab"}}};
+
+    // The point locale comes first, while no run has written out.db yet.
+    run_compound(dialog, kC);
+
+    EXPECT_EQ(dialog.log,
+              (Lines{success("A.tab", "1"), success("B.tab", "1"),
+                     "Input data error: B.tab has 0 eV at point 1, the first file has 10.5 eV"}));
+    EXPECT_FALSE(exists("out.db"));
+
+    run_compound(dialog, kComma);
+
+    EXPECT_EQ(dialog.log.back(), written("out.db", 1));
+    EXPECT_EQ(data_lines_of("out.db"), Lines{"10.5\t3\t6\n"});
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -607,16 +729,16 @@
     Lines header_and_data;  // line 2 on
 };
 
-class OutputTest : public CompoundTest, public ::testing::WithParamInterface<OutputCase> {};
+class OutputTest : public SpelledTest<OutputCase> {};
 
 TEST_P(OutputTest, ReadsTheFieldsItNeedsAndWritesTheCase) {
-    const OutputCase& c = GetParam();
+    const OutputCase& c = case_param();
     // Both tables share the energies 30, 100 and 1000 eV. The rows give only symbols, which the
     // Chantler source turns into these paths.
-    write("Chantler/Si.cff",
-          element_table("#14\t28.0855\t2.33\t0", "30\t5.2\t3.1\n100\t2.75\t8.12\n1000\t13.1\t1.57\n"));
-    write("Chantler/O.cff",
-          element_table("#8\t15.9994\t0.001429\t0", "30\t4.4\t2.9\n100\t6.1\t4.05\n1000\t8.2\t1.1\n"));
+    write("Chantler/Si.cff", spelled(element_table("#14\t28.0855\t2.33\t0",
+                                                   "30\t5.2\t3.1\n100\t2.75\t8.12\n1000\t13.1\t1.57\n")));
+    write("Chantler/O.cff", spelled(element_table("#8\t15.9994\t0.001429\t0",
+                                                  "30\t4.4\t2.9\n100\t6.1\t4.05\n1000\t8.2\t1.1\n")));
     RecordingDialog dialog;
     // One Si and two O give the formula mass 28.0855 + 2*15.9994 = 60.0843.
     dialog.rows = {{{1, "Si"}, {2, "O"}}};
@@ -625,7 +747,7 @@
     dialog.density_g_per_cm3 = c.density;
     dialog.volume_nm3 = c.volume;
 
-    run_compound(dialog, kC);
+    run_compound(dialog, spelling().locale);
 
     // Only the fields the chosen case needs are read: density only for delta-beta, and volume only
     // when density is 0.
@@ -693,8 +815,10 @@
       "1000\t0.00101609\t0.000129853\n"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, OutputTest, ::testing::ValuesIn(kOutputCases),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Cases, OutputTest,
+                         ::testing::Combine(::testing::ValuesIn(kOutputCases),
+                                            ::testing::ValuesIn(kNumberSpellings)),
+                         spelled_case_name);
 
 // Unchecked values pass through the conversion as the arithmetic gives them.
 struct DegenerateCase {
